Some checks in the draw replay and texture memory tests can pass without showing what they claim. A size mismatch between two pictures can count as a handful of differing pixels. Nothing confirms that each drawn command shows in the compared picture, or that the replay starts from a different one. The "nothing is recorded" test never gives the renderer its replay, and its name promises a pushed target it never uses. Freed textures are checked by count alone. Please make these checks able to fail, and make that test's name match what it covers.

These tests guard a comparison: the bare replay has to draw the same picture as the renderer, otherwise the two times measure different work. A check that can pass on an empty or unrelated picture is therefore worse than no check, because it lends confidence to a number that means nothing. Reading the assertions with that in mind, I find several that hold for the wrong reason.

The first is in `Differences`. When the sizes disagree it returns `a.width * a.height + 1`, which is meant to be larger than any real count. It depends only on the first picture, though. If `a` is 4 by 4 and `b` is 64 by 48, the result is 17. If `a` is 0 by 0, the result is 1. A caller that tolerates a few stray edge pixels, as a comparison of turned quads probably has to, could accept such a value as a good match.

Two empty pictures are a related case. Their sizes agree, the loops visit no pixel, and the function reports 0 differences. I want both situations to be beyond any allowance, so the function returns `std::numeric_limits<int>::max()` when the sizes differ or when `a` is empty. If only `b` is empty, the sizes already differ. For two pictures of equal, non-zero size the count is computed as before. Taking the larger of the two areas plus one would also work for a mismatch, but it would still be a small number for two small pictures, so the maximum is the clearer answer.

The second weakness is in the picture test. After recording, it asserts that the replay is not empty, and a single recorded clear could satisfy that. If `Submit` dropped a command on both paths, the renderer's picture and the replay's picture would agree perfectly about its absence. The comparison alone cannot tell a command that is drawn identically from one that is not drawn at all.

To close that, I draw the list again once per command with that command left out, and require the result to differ from `ours` by more than 40 in some channel of at least one pixel. I prefer this to pinning pixel colours at chosen coordinates. Hand-picked positions would have to account for overlaps, blending and the rounding of turned edges, and they would go stale whenever someone moves a shape. Leaving a command out needs none of that, and a command added later is covered automatically.

I ask only for more than zero differing pixels in that loop. Some commands overlap, so one of them may leave a fairly small visible area, and a higher threshold would tie the test to the exact layout. Copying the `DrawList` is safe here because it is a plain value made of vectors, and erasing a command leaves the vertex, index and clip ranges of the others valid. The loop has to run after the `tintHits` assertion, since the renderer's counters are counted from `BeginFrame`.

The third weakness is the yellow frame drawn before `replay.Play`. Its comment says the replay starts from another picture, but nothing verifies it. If that frame left the old pixels in place, a replay that drew nothing would read back as a perfect copy of `ours`. I read the picture back and assert that all 64 * 48 = 3072 pixels differ by more than 40. Yellow has high red, high green and no blue, and the shapes in the list should never blend to that, so the full count is a fair expectation. It is an `ASSERT`, because the comparison after it is meaningless if it fails.

The fourth is `NothingIsRecordedIntoAPushedTargetOrWithoutARecording`. It creates a `DrawReplay`, draws a frame and expects the replay to be empty, but it never hands the replay to the renderer. Nothing connects the two objects, so the assertion would hold even if the renderer ignored `SetRecording(nullptr)`. The interesting case is a replay that was set and then taken away, because that is when a leftover pointer would keep collecting draws.

The new body keeps the original assertion on a renderer that has had no recording, then records one frame, then draws the same frame again with the recording off. The size of the replay must stay what it was after the recorded frame. With a renderer that kept its pointer, the present lines still see an empty replay and pass, while the new lines see it grow and fail. After `replay.Clear()`, one more unrecorded frame must leave it empty. I also check that the quad really paints its 16 * 16 = 256 pixels over the blue, so there is something to record, and that the frames look the same with and without the recording.

The test name also promises a pushed target, yet the body pushes none. Exercising that needs a `RenderTarget`, and how one is constructed still has to be checked, so I do not want to guess at it here. A name that claims coverage it does not have misleads whoever relies on it, so I rename the test to say exactly what it checks. No assertion is lost by the rename.

The fifth is the texture memory test. After `b.reset()` it looks at the count of the `Background` group but not at its bytes, although bytes are what a memory account is for. An account that dropped the texture from the count and kept its size would pass. I expect 16 * 8 * 4 = 512 bytes after the first release, then zero count and zero bytes once `a` goes too. The lookup returns a default `TextureGroup` for a group that is missing, so these expectations hold whether the account omits an empty group or lists it with zeros. The `text` group and the output's 32 * 32 * 4 bytes must be unaffected by those releases, and `text` must in turn go when `t` is released.

Several of these cases need the same sequence of setting or clearing the recording, drawing a list over blue and reading the picture back. I put it in one small helper, `DrawFrame`, with an optional replay. It switches the recording off before `EndFrame`, and it reports a failed read-back itself. The three-frame loop in the picture test can stay as it is, since it has its own steps between frames. The only new include is `<limits>`. Everything here is test code, so the renderer's behaviour does not change, and each new expectation follows from what the renderer documents about recording, read-back and texture groups.

@@ -2,6 +2,7 @@
 // (else the comparison of the two times compares different work), and the memory account
 // must see every texture the renderer made, by group.
 #include <cstdlib>
+#include <limits>
 
 #include "RenderTestUtil.h"
 #include "engine/render/DrawReplay.h"
@@ -15,7 +16,8 @@
 // Pixels that differ by more than `tolerance` in any channel (the tinted copies round once,
 // SDL's modulation once per pixel).
 int Differences(const Bitmap& a, const Bitmap& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+  // Nothing to compare, or pictures of two sizes: beyond whatever number a caller allows.
+  if (a.Empty() || a.width != b.width || a.height != b.height) return std::numeric_limits<int>::max();
   int bad = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -25,6 +27,18 @@
           break;
         }
   return bad;
+}
+
+// One whole frame of `list` over blue, read back; recorded into `replay` when one is given.
+Bitmap DrawFrame(Renderer& r, DrawList& list, DrawReplay* replay = nullptr) {
+  r.SetRecording(replay);
+  r.BeginFrame(kBlue);
+  r.Submit(list);
+  r.SetRecording(nullptr);
+  r.EndFrame();
+  Bitmap out;
+  EXPECT_TRUE(r.ReadPixels(out));
+  return out;
 }
 
 TEST(DrawReplay, DrawsTheSamePictureAsTheRenderer) {
@@ -68,9 +82,21 @@
     EXPECT_GE(r->Stats().tintHits, 1);
     ASSERT_FALSE(replay.Empty());
 
-    // The replay starts from another picture: what it draws must cover it all again.
+    // Every command shows in the picture: one dropped by the renderer and the replay alike
+    // would otherwise compare as equal.
+    for (int i = 0; i < static_cast<int>(list.commands.size()); ++i) {
+      DrawList without = list;
+      without.commands.erase(without.commands.begin() + i);
+      EXPECT_GT(Differences(ours, DrawFrame(*r, without), 40), 0) << "command " << i;
+    }
+
+    // The replay starts from another picture, different in every pixel: what it draws must
+    // cover it all again.
     r->BeginFrame(Color::FromBytes(255, 255, 0));
     r->EndFrame();
+    Bitmap other;
+    ASSERT_TRUE(r->ReadPixels(other));
+    ASSERT_EQ(Differences(ours, other, 40), 64 * 48);
     replay.Play(r->Sdl());
     SDL_RenderFlush(r->Sdl());
     Bitmap bare;
@@ -81,15 +107,31 @@
   }
 }
 
-TEST(DrawReplay, NothingIsRecordedIntoAPushedTargetOrWithoutARecording) {
+TEST(DrawReplay, NothingIsRecordedUnlessARecordingIsSet) {
   auto r = rt::Headless(32, 32);
   ASSERT_NE(r, nullptr);
   DrawList list;
   list.AddQuad(rt::Quad({-8, -8, 16, 16}, nullptr, Color::FromBytes(255, 0, 0)));
+  DrawList nothing;
+  const Bitmap blank = DrawFrame(*r, nothing);
   DrawReplay replay;
-  r->BeginFrame(kBlue);
-  r->Submit(list);  // no recording set
-  r->EndFrame();
+  const Bitmap before = DrawFrame(*r, list);  // no recording set yet
+  EXPECT_TRUE(replay.Empty());
+  // The quad is drawn, so there is something to record.
+  EXPECT_EQ(Differences(blank, before, 40), 16 * 16);
+
+  // The same frame is recorded while the recording is set, and looks the same...
+  const Bitmap during = DrawFrame(*r, list, &replay);
+  ASSERT_FALSE(replay.Empty());
+  EXPECT_EQ(Differences(before, during, 0), 0);
+
+  // ...and once it is taken away, further frames leave the replay as it was.
+  const size_t recorded = replay.Size();
+  const Bitmap after = DrawFrame(*r, list);
+  EXPECT_EQ(replay.Size(), recorded);
+  EXPECT_EQ(Differences(before, after, 0), 0);
+  replay.Clear();
+  DrawFrame(*r, list);
   EXPECT_TRUE(replay.Empty());
 }
 
@@ -112,6 +154,17 @@
   EXPECT_EQ(find("output").bytes, 32u * 32 * 4);
   b.reset();
   EXPECT_EQ(find("Background").count, 1u);
+  EXPECT_EQ(find("Background").bytes, 16u * 8 * 4);
+  a.reset();
+  EXPECT_EQ(find("Background").count, 0u);
+  EXPECT_EQ(find("Background").bytes, 0u);
+  // The other groups keep theirs until their own textures go.
+  EXPECT_EQ(find("text").count, 1u);
+  EXPECT_EQ(find("text").bytes, 16u * 8 * 4);
+  t.reset();
+  EXPECT_EQ(find("text").count, 0u);
+  EXPECT_EQ(find("text").bytes, 0u);
+  EXPECT_EQ(find("output").bytes, 32u * 32 * 4);
 }
 
 TEST(TextureMemory, GroupsNamesByFolderOrKind) {
